Culling a frame costs too much when a frame has many meshes and several cameras. Each camera goes through the full list of draws and looks at every one individually, even where a whole run of neighbouring draws is out of its view or on layers that it ignores. Work that does not depend on the camera is also repeated for each camera.

We want a camera to dismiss such runs cheaply, and camera-independent work to happen once per frame. The visible lists and their order, the statistics and the visibility reports must stay as they are.

The cost sits in the nested loop of `RendererCore::cull`. For each camera it visits every entry of `frame.meshes`, skips stale entries by their negative radius, tests the layer, and then calls `frustum.containsSphere`. Nothing is shared between neighbouring draws, so a camera that sees a small corner of the world still pays for each draw in the frame. With several cameras that full price is paid several times.

Part of the loop does not depend on the camera at all. Whether a handle is stale, whether `d.layer` is below 32, which bit the layer maps to and how many triangles the mesh has are the same for all views. Today the range check and the shift run again for each camera, and a visible draw resolves its mesh handle a second time only to read `indexCount`. The loop also steps through whole `MeshDraw` values, which carry a transform and a material that this test never reads.

I therefore split culling into a preparation step and a per-camera step. The preparation fills a list of `CullItem`, each holding the sphere, the layer bit, the index of the draw, the triangle count and the visibility key. Stale draws and draws with a layer of 32 or more never enter that list, because no camera can accept them. The range check still comes before the shift, since shifting a 32-bit value by 32 or more is undefined.

The items are then grouped into blocks of up to 16 consecutive entries. Each `CullBlock` has a sphere around all of its items' spheres and the union of their layer bits. A camera first asks `mayShow` about the block. If the mask shares no bit with the union, or the block's sphere is outside the frustum, none of the items can pass and the camera moves on. Otherwise the items are tested individually with the same two conditions as before.

I considered sorting the draws by position, or building a tree over them, which would give tighter groups. Both disturb the submission order, and `out.visible` is currently in ascending draw order, which a back end may rely on. Restoring the order would mean another sort per view. Consecutive blocks keep the order for free. Draws that are submitted together are probably often close together, and where they are not, the loss is limited to one extra test per block.

Take 40 valid draws on layer 0 and two cameras whose masks include that layer. The first camera sees nothing and the second sees only draws 20 and 21. The present loop makes 40 sphere tests per camera, so 80 in total. With blocks of 16, 16 and 8 items, and spheres tight enough for the frustum to separate them, the first camera makes 3 tests. The second makes 3 block tests and 16 item tests, which brings the total to 22. Its visible list is 20, 21 either way. If instead each block passes, a camera makes 43 tests rather than 40, which is the worst case for that frame.

The block sphere has to be conservative, because a block rejected by mistake would make a visible mesh disappear. `makeBlock` takes the middle of the box around the item spheres as the centre, then uses the largest distance to an item's centre plus that item's radius. For one sphere at the origin with radius 1 and another at (10, 0, 0) with radius 3, the box runs from -1 to 13 on x. The centre is (6, 0, 0) and the radius is 7, which reaches exactly to the outer edge of both spheres.

Exact contact is not enough in floating point. An item that only just touches a frustum plane could pass its own test while the block misses by a rounding error. I widen the radius by a small fraction, `kCullSlack`, of the centre's distance from the origin plus the radius, because rounding errors grow with the size of the coordinates. In the example above this adds about 0.00013. The argument also assumes that `Frustum` normalises its planes. A radius test needs that to be meaningful anyway, but it is worth confirming before this goes in.

Non-finite spheres need separate care. A broken transform can produce a NaN centre or radius, and today such a draw goes straight to `containsSphere`, whose comparisons may well let it through. A NaN folded into a minimum or maximum can vanish silently, which would leave a block sphere that does not cover the item. So a block with such an item is marked as not `bounded`, and `mayShow` then skips the sphere test. The items are still judged one by one, exactly as they are now. The same flag is cleared if the block's own sphere overflows.

`spheres_` must keep one entry per element of `frame.meshes`, stale ones included, because `meshSphere(i)` gives back ends the sphere by draw index. The preparation still writes `spheres_[i]` for each draw before it decides whether to create an item. The item list itself is denser than the draw list, so positions in the two differ. If draw 0 is stale, the first item refers to draw 1. That is why each item stores its `draw` index and why the visible list receives that value.

Visibility keys can be recorded less often too. At present a draw with key 7 that two cameras see is inserted into `seen_` twice, and the second insertion changes nothing. After the first insertion I set the item's key to 0, the value that already means there is nothing to track, so later cameras skip the hash lookup. Two different draws that share key 7 are separate items, so each still records the key. The contents of `seen_` after culling are the same.

The item and block lists are local to `cull`, which means up to two allocations per frame with at least one drawable mesh. Keeping them as members would avoid that, but it would change the class declaration for a small gain. An upper bound for both sizes is known in advance, so `reserve` prevents repeated growth. I prefer this to static storage, which would be shared between renderers and would hold its memory for the life of the program.

The statistics stay the same as well. `stats_.triangles` still grows by `indexCount / 3` for each camera that accepts a draw, with the value now computed during preparation. `stats_.meshesDrawn` is still the sum of the visible list sizes. In a frame with a single camera the saving comes only from rejected blocks and from not resolving a visible draw's mesh handle a second time, and the preparation offsets some of it, so I expect the clearest benefit with several views or narrow culling masks.

A test should compare results rather than count operations. I would submit more than 16 draws, with stale handles, a layer of 32, mixed layers and shared keys, and check the visible indices, the statistics and the visibility changes against expectations worked out for each draw on its own. One case should place a single visible mesh among 15 distant ones, in the first and in the last position of a block. Another should use a count that is not a multiple of 16, so that the final short block is covered, and a frame with no meshes should give empty views.

@@ -6,14 +6,49 @@
  * visibility keys, compares those keys with the previous frame's and then calls drawFrame(). The
  * spheres, views and key sets are members refilled per frame, so they describe the last render()
  * only.
+ *
+ * Culling first reduces the frame's draws to a compact list, once for all cameras, and groups that
+ * list into blocks of consecutive draws. Each camera then tests a block before the draws in it, so
+ * a run of draws that it cannot see costs a single test.
  */
 #include "app/render/renderer_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/engine/log.h"
 
 namespace sky::gfx {
+
+namespace {
+
+// The number of consecutive draws tested together before they are tested one by one. A larger block
+// saves more when it is rejected, but it spans more of the world and is rejected less often.
+constexpr std::size_t kCullBlockSize = 16;
+
+// Widens a block's sphere in proportion to its coordinates, so that rounding cannot reject a block
+// while a draw at its very edge would still pass.
+constexpr float kCullSlack = 1e-5f;
+
+// What culling needs to know of one draw that some camera may see.
+struct CullItem {
+    Sphere sphere;
+    std::uint32_t layerBit = 0;
+    std::uint32_t draw = 0;  // index into FrameDesc::meshes
+    int triangles = 0;
+    std::uint64_t visibilityKey = 0;  // 0: not tracked, or already recorded in this frame
+};
+
+// The items [begin, end) with a sphere around all of their spheres and the union of their layers.
+struct CullBlock {
+    std::size_t begin = 0, end = 0;
+    Sphere sphere;
+    std::uint32_t layers = 0;
+    bool bounded = true;  // false: the sphere is not usable and must not reject the block
+};
+
+}  // namespace
 
 // Without GL the icon pictures are never drawn, so they are not made.
 RendererCore::RendererCore(const RendererConfig& config)
@@ -136,15 +171,80 @@
     textures_ = {};
 }
 
+namespace {
+
+bool isFinite(const Sphere& s) {
+    return std::isfinite(s.centre.x) && std::isfinite(s.centre.y) && std::isfinite(s.centre.z) &&
+           std::isfinite(s.radius);
+}
+
+CullBlock makeBlock(const std::vector<CullItem>& items, std::size_t begin, std::size_t end) {
+    CullBlock block;
+    block.begin = begin;
+    block.end = end;
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (std::size_t i = begin; i < end; ++i) {
+        const Sphere& s = items[i].sphere;
+        block.layers |= items[i].layerBit;
+        // A NaN could drop out of min and max unnoticed and leave a sphere that misses its item.
+        if (!isFinite(s)) {
+            block.bounded = false;
+            continue;
+        }
+        low = glm::min(low, s.centre - s.radius);
+        high = glm::max(high, s.centre + s.radius);
+    }
+    if (!block.bounded) return block;
+    Sphere& around = block.sphere;
+    around.centre = (low + high) * 0.5f;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Sphere& s = items[i].sphere;
+        around.radius =
+            std::max(around.radius, glm::distance(around.centre, s.centre) + s.radius);
+    }
+    around.radius += (glm::length(around.centre) + around.radius) * kCullSlack;
+    // Huge but finite coordinates can still overflow on the way here.
+    block.bounded = isFinite(around);
+    return block;
+}
+
+std::vector<CullBlock> makeBlocks(const std::vector<CullItem>& items) {
+    std::vector<CullBlock> blocks;
+    blocks.reserve((items.size() + kCullBlockSize - 1) / kCullBlockSize);
+    for (std::size_t begin = 0; begin < items.size(); begin += kCullBlockSize) {
+        blocks.push_back(makeBlock(items, begin, std::min(begin + kCullBlockSize, items.size())));
+    }
+    return blocks;
+}
+
+// False only when no item of the block can pass the camera's own tests.
+bool mayShow(const CullBlock& block, std::uint32_t cullingMask, const Frustum& frustum) {
+    if ((cullingMask & block.layers) == 0) return false;
+    return !block.bounded || frustum.containsSphere(block.sphere.centre, block.sphere.radius);
+}
+
+}  // namespace
+
 void RendererCore::cull(const FrameDesc& frame) {
+    // Everything that does not depend on the camera is worked out here, once for all views.
+    std::vector<CullItem> items;
+    items.reserve(frame.meshes.size());
     spheres_.resize(frame.meshes.size());
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
-        const MeshRecord* r = mesh(frame.meshes[i].mesh);
+        const MeshDraw& d = frame.meshes[i];
+        const MeshRecord* r = mesh(d.mesh);
         // A negative radius marks a stale handle. The entry is kept so that spheres_ stays index
         // for index in step with frame.meshes.
-        spheres_[i] = r ? boundingSphere(r->boundsMin, r->boundsMax, frame.meshes[i].transform)
+        spheres_[i] = r ? boundingSphere(r->boundsMin, r->boundsMax, d.transform)
                         : Sphere{glm::vec3(0.0f), -1.0f};
-    }
+        // No camera can see a stale draw or a layer without a mask bit. The range check comes
+        // before the shift because shifting a 32-bit value by 32 or more is undefined.
+        if (!r || d.layer >= 32) continue;
+        items.push_back({spheres_[i], 1u << d.layer, static_cast<std::uint32_t>(i),
+                         static_cast<int>(r->indexCount / 3), d.visibilityKey});
+    }
+    const std::vector<CullBlock> blocks = makeBlocks(items);
     views_.resize(frame.cameras.size());
     const float fw = static_cast<float>(frame.framebufferWidth);
     const float fh = static_cast<float>(frame.framebufferHeight);
@@ -165,18 +265,23 @@
         out.viewProjection = out.projection * out.viewMatrix;
         const Frustum frustum(out.viewProjection);
         out.visible.clear();
-        for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
-            const MeshDraw& d = frame.meshes[i];
-            if (spheres_[i].radius < 0.0f) continue;
-            // The range check comes first because shifting a 32-bit value by 32 or more is
-            // undefined.
-            if (d.layer >= 32 || (cv.cullingMask & (1u << d.layer)) == 0) continue;
-            if (!frustum.containsSphere(spheres_[i].centre, spheres_[i].radius)) continue;
-            out.visible.push_back(static_cast<std::uint32_t>(i));
-            // The set is shared by the cameras, so a key counts as visible when at least one
-            // camera or one mesh carrying it passes. Key 0 means the mesh is not tracked.
-            if (d.visibilityKey != 0) seen_.insert(d.visibilityKey);
-            stats_.triangles += static_cast<int>(mesh(d.mesh)->indexCount / 3);
+        // Blocks and the items in them follow the order of frame.meshes, so out.visible does too.
+        for (const CullBlock& block : blocks) {
+            if (!mayShow(block, cv.cullingMask, frustum)) continue;
+            for (std::size_t i = block.begin; i < block.end; ++i) {
+                CullItem& item = items[i];
+                if ((cv.cullingMask & item.layerBit) == 0) continue;
+                if (!frustum.containsSphere(item.sphere.centre, item.sphere.radius)) continue;
+                out.visible.push_back(item.draw);
+                stats_.triangles += item.triangles;
+                // The set is shared by the cameras, so a key counts as visible when at least one
+                // camera or one mesh carrying it passes. Once recorded, the item's key is cleared
+                // to spare the later cameras the lookup.
+                if (item.visibilityKey != 0) {
+                    seen_.insert(item.visibilityKey);
+                    item.visibilityKey = 0;
+                }
+            }
         }
         stats_.meshesDrawn += static_cast<int>(out.visible.size());
     }
